The settlement sheet shows each pattern with its value, but not how a counted value comes about. "3连庄" is worth 6嘴 in a hand won by discard and 12嘴 in a self-drawn one under the same label, and "10支" is worth only 2嘴. Players cannot check such numbers from the sheet. Hovering over a seat's pattern column should show, for every line worth a rate times a count, the rate, the count and the product, and for the dealer's line which kind of win set the rate. The lines themselves must stay exactly as they are.

The need comes from what happens to a value on its way to the sheet. DealerLine picks a rate per deal, multiplies it by the dealer count d and hands only the product to PatternLine. SeatLines does the same for its counted patterns, for example with 2 * puLow for "明双铺" and 4 * n for "暗杠". Once the string is built, the rate and the count are gone, and the sheet has nothing left from which to explain the number.

The dealer's line is the clearest case. The comment in DealerLine already says that d = 3 gives "3连庄" worth 6 after a discard win and the same label worth 12 after a self-drawn one. The code knows which of the two it is, because byDiscard decides perDeal, but the line does not say so. A player who compares two hands sees one label with two values.

The "支" and "同张" lines are awkward in another way. Their labels show Num(n + 8) and Num(n + 4), while the value is n. With n = 2 the label reads "10支" and the value is 2嘴, so the number in the label is not the number that is multiplied. An explanation there has to say where counting starts, otherwise a bare 1嘴×2 beside "10支" only adds to the confusion.

The first idea is to put the explanation into the label or after the value. I reject it because the text of these lines is fixed in several ways. PatternLine pads the label to kLabelWidth so that the values line up, and the unit tests compare whole strings such as "10支       2嘴". A longer line would also have to fit the width of the list. Extra rows are no better, since every column is padded to the longest and all seats would grow.

A tooltip avoids all of that. platform::Control already has SetToolTip, and BuildPatternLines already holds the State control of each seat. The tooltip belongs to the whole control and not to one row, so the notes of a seat have to share one text, with one note per row in the order of the lines. Each note starts with its label, which lets the reader match it to a line.

To have the parts available, SeatLines returns a small struct, SeatColumn, that holds the lines and the notes side by side. One helper, AddCounted, takes the label, the rate and the count, computes the product once and writes both the line and the note from it. That matters more to me than saving a few characters: a note built somewhere else from its own copy of the rate could drift away from the value on the sheet.

I also consider working the notes out afterwards from the finished strings, or from the records in a second pass. Parsing "3连庄" and 6嘴 back into a rate is fragile, and a second pass would repeat the conditions that decide whether a line appears at all. Producing the note at the moment the line is produced needs neither, and a line that is left out has no note by construction.

The dealer example shows the result. With d = 3 and a discard win, the present code yields the label "3连庄" padded to ten characters and then 6嘴, and nothing more. The new code yields the identical line and the note "3连庄：点炮 2嘴×3=6嘴". With a self-drawn win the line still ends in 12嘴, and the note reads "3连庄：自摸 4嘴×3=12嘴". The two cases can now be told apart.

For the tile count, a winner whose kScoreZhi byte is 2 gets "10支" with 2嘴 today and keeps it. Its note becomes "10支：第9支起 1嘴×2=2嘴", which says that each one from the ninth on is worth 1. In the same way a kScoreTongZhang byte of 1 gives "同张5张" with 1嘴 and the note "同张5张：第5张起 1嘴×1=1嘴". Both starting points follow directly from the offsets 8 and 4 in the labels.

Two patterns have a count that is written out in the label and not computed: "暗双铺1个" worth 4 and "坎4个" worth 4. I treat them as 4 times 1 and 1 times 4, so that every label with a count in it gets a note and the reader does not wonder why one is missing. Patterns with a flat value, such as "海捞" and "十同张", get no note, because there is no product to show. The same goes for "自摸", "点炮", "杠开×2" and the bare "庄家", which carry no value.

PatternLines is public and must keep returning four equally long vectors of strings. I move the collecting and the padding into an internal SeatColumns, and PatternLines takes only the lines out of its result. BuildPatternLines uses SeatColumns directly, so it gets lines and notes from the same pass. The resize touches the lines alone; padding the notes would only produce blank rows at the end of the tooltip.

The tooltip has to be set for every seat on every call, even when there is nothing to say. The lines are appended to whatever the column holds, but a tooltip is a single text that stays on the control until it is replaced. If a seat without counted patterns were skipped, it would keep the explanation of an earlier hand. JoinNotes returns an empty string for an empty vector, and passing that to SetToolTip clears the old text without a special case.

The header of the scoring patterns says that the client neither looks at tiles nor sums the lines. The notes respect that: each one restates the product of its own line, and I deliberately show no column total, which could disagree with the amount the server sends. What I still have to check is how the drawing backend treats a line break in the tooltip of a list. It probably shows a row per note, since the text is plain.

The existing expectations on PatternLine and PatternLines should hold unchanged, and they are the check that the sheet's text has not moved. A new test should call BuildPatternLines on a context and read ToolTip() from the State columns. It should pin down the "3连庄" note for both kinds of win, the "10支" note with its starting point, and the order of several notes in one column. It should also build a second hand without counted patterns and expect an empty tooltip.

@@ -1,14 +1,16 @@
 /*
  * Turns the four seats' Settlement records into scoring-pattern lines for the sheet's State
  * columns. SeatLines reads each seat's flag bytes and formats each recognised pattern and its
- * value through PatternLine. DealerLine needs all four records to tell a discard win from a
- * self-drawn one. PatternLines pads every column to the longest, so rows line up across seats, and
- * BuildPatternLines appends them to the sheet. ScoreRecord's accessors decode the winner test, the
- * signed final amount and the level title.
+ * value through PatternLine, with a note for each line that is worth a rate times a count.
+ * DealerLine needs all four records to tell a discard win from a self-drawn one. SeatColumns pads
+ * every column to the longest, so rows line up across seats. PatternLines gives the lines alone,
+ * and BuildPatternLines appends them to the sheet and shows the notes as each column's tooltip.
+ * ScoreRecord's accessors decode the winner test, the signed final amount and the level title.
  */
 #include "scoring/patterns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/client_context.h"
 #include "platform/names.h"
@@ -21,15 +23,44 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// One seat's column of the sheet: its pattern lines, and a note for each line that is worth a
+// rate times a count.
+struct SeatColumn {
+  std::vector<std::string> lines;
+  std::vector<std::string> notes;
+};
+
+// Adds a line worth `rate` for each of `count`, and its note. `basis` tells what the label leaves
+// open: the kind of win, or where counting starts. AddCounted(out, "3连庄", 4, 3, "自摸") notes
+// "3连庄：自摸 4嘴×3=12嘴".
+void AddCounted(SeatColumn& out, const std::string& label, int rate, int count, const std::string& basis = {}) {
+  const int value = rate * count;
+  out.lines.push_back(PatternLine(label, value));
+  std::string note = label + "：";
+  if (!basis.empty()) note += basis + " ";
+  note += Num(rate) + "嘴×" + Num(count) + "=" + Num(value) + "嘴";
+  out.notes.push_back(note);
+}
+
+// The notes as one text, one note per row; empty when there are none.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "\n";
+    joined += note;
+  }
+  return joined;
+}
+
 // The dealer's line (row 22) for a seat that deals: the hand counts as won by discard
 // when some seat fed the tile, as self-drawn when nobody did but somebody drew it.
-void DealerLine(const ScoreRecords& all, const ScoreRecord& r, std::vector<std::string>& out) {
+void DealerLine(const ScoreRecords& all, const ScoreRecord& r, SeatColumn& out) {
   const int d = r.Byte(off::kScoreZhuangCount);
   // A seat with a count of 0 or less gets no dealer line.
   if (d <= 0) return;
   // A zero amount sign gives the bare "庄家" label with no value.
   if (r.AmountSign() == 0) {
-    out.push_back(PatternLine("庄家"));
+    out.lines.push_back(PatternLine("庄家"));
     return;
   }
   // The discard check comes first, and self-draw is looked at only when no seat's discard flag is
@@ -42,14 +73,15 @@
   });
   if (!byDiscard && !selfDrawn) return;
   // For d = 3 a discard win gives "3连庄" worth 6, and a self-drawn one gives the same label worth
-  // 12.
+  // 12. The note names the kind of win, which tells the two apart.
   const int perDeal = byDiscard ? 2 : 4;
-  out.push_back(PatternLine(d == 1 ? std::string("坐庄") : Num(d) + "连庄", perDeal * d));
-}
-
-std::vector<std::string> SeatLines(const ScoreRecords& all, const ScoreRecord& r) {
-  std::vector<std::string> out;
-  auto add = [&out](const std::string& label, int value) { out.push_back(PatternLine(label, value)); };
+  AddCounted(out, d == 1 ? std::string("坐庄") : Num(d) + "连庄", perDeal, d, byDiscard ? "点炮" : "自摸");
+}
+
+SeatColumn SeatLines(const ScoreRecords& all, const ScoreRecord& r) {
+  SeatColumn out;
+  // For a pattern of flat value, which needs no note.
+  auto add = [&out](const std::string& label, int value) { out.lines.push_back(PatternLine(label, value)); };
   const bool winner = r.Winner();
   const int shape = r.Byte(off::kScoreHandShape);
   const int pairs = shape & 0xF;
@@ -77,8 +109,8 @@
       if (puHigh == 2 || puHigh == 3) add("三连坎", 100);
     }
     if (puHigh != 2 && puHigh != 3) {
-      if (puLow > 0) add("明双铺" + Num(puLow) + "个", 2 * puLow);
-      if (puMid == 1) add("暗双铺1个", 4);
+      if (puLow > 0) AddCounted(out, "明双铺" + Num(puLow) + "个", 2, puLow);
+      if (puMid == 1) AddCounted(out, "暗双铺1个", 4, 1);
     }
   }
   const int kan = winFlags >> 4;
@@ -86,27 +118,43 @@
     // kan 2 or 3 gives 1, 4 to 7 gives 2, and 8 or more gives 3. For example, winFlags 0x50 has
     // kan 5 and gives "坎2个" worth 2.
     const int n = kan >= 8 ? 3 : kan >= 4 ? 2 : 1;
-    add("坎" + Num(n) + "个", n);
-  }
-  if ((r.Byte(off::kScoreFourKan) & 0xF) == 1) add("坎4个", 4);
+    AddCounted(out, "坎" + Num(n) + "个", 1, n);
+  }
+  if ((r.Byte(off::kScoreFourKan) & 0xF) == 1) AddCounted(out, "坎4个", 1, 4);
   // Bit 4 is also the low bit of kan, so every odd kan adds "卡张" as well.
   if (winFlags & 0x10) add("卡张", 1);
   if (winner) {
-    if (const int n = r.Byte(off::kScoreAnGang); n > 0) add("暗杠" + Num(n) + "个", 4 * n);
-    // n = 2 reads as "10支" worth 2.
-    if (const int n = r.Byte(off::kScoreZhi); n > 0) add(Num(n + 8) + "支", n);
-    if (const int n = r.Byte(off::kScoreQueMen); n > 0) add("缺" + Num(n) + "门", 2 * n);
+    if (const int n = r.Byte(off::kScoreAnGang); n > 0) AddCounted(out, "暗杠" + Num(n) + "个", 4, n);
+    // n = 2 reads as "10支" worth 2, so the note says that counting starts at the ninth.
+    if (const int n = r.Byte(off::kScoreZhi); n > 0) AddCounted(out, Num(n + 8) + "支", 1, n, "第9支起");
+    if (const int n = r.Byte(off::kScoreQueMen); n > 0) AddCounted(out, "缺" + Num(n) + "门", 2, n);
     if (r.Byte(off::kScoreHaiLao) > 0) add("海捞", 15);
     if (r.Byte(off::kScoreShiTongZhang) > 0) add("十同张", 100);
     // AnHuo and SiHe are summed into one line, worth 4 each.
-    if (const int m = r.Byte(off::kScoreAnHuo) + r.Byte(off::kScoreSiHe); m > 0) add("四核" + Num(m) + "个", 4 * m);
-    if (const int n = r.Byte(off::kScoreTongZhang); n > 0) add("同张" + Num(n + 4) + "张", n);
-  }
-  if (r.Byte(off::kScoreZiMo) > 0) out.push_back(PatternLine("自摸"));
-  if (r.Byte(off::kScoreDianPao) > 0) out.push_back(PatternLine("点炮"));
-  if (r.Byte(off::kScoreGangKai) > 0) out.push_back(PatternLine("杠开×2"));
+    if (const int m = r.Byte(off::kScoreAnHuo) + r.Byte(off::kScoreSiHe); m > 0)
+      AddCounted(out, "四核" + Num(m) + "个", 4, m);
+    if (const int n = r.Byte(off::kScoreTongZhang); n > 0)
+      AddCounted(out, "同张" + Num(n + 4) + "张", 1, n, "第5张起");
+  }
+  if (r.Byte(off::kScoreZiMo) > 0) out.lines.push_back(PatternLine("自摸"));
+  if (r.Byte(off::kScoreDianPao) > 0) out.lines.push_back(PatternLine("点炮"));
+  if (r.Byte(off::kScoreGangKai) > 0) out.lines.push_back(PatternLine("杠开×2"));
   DealerLine(all, r, out);
   return out;
+}
+
+// The columns of all four seats, their lines made equally long.
+std::array<SeatColumn, 4> SeatColumns(const ScoreRecords& records) {
+  std::array<SeatColumn, 4> columns;
+  std::size_t longest = 0;
+  for (int s = 0; s < 4; ++s) {
+    columns[s] = SeatLines(records, records[s]);
+    longest = std::max(longest, columns[s].lines.size());
+  }
+  // Shorter columns are filled with empty strings. For example, columns of 3, 5, 2 and 4 lines all
+  // become 5 lines, so row j means the same row for every seat. The notes are not filled up.
+  for (SeatColumn& column : columns) column.lines.resize(longest);
+  return columns;
 }
 
 }  // namespace
@@ -145,25 +193,21 @@
 std::string PatternLine(const std::string& label) { return label; }
 
 std::array<std::vector<std::string>, 4> PatternLines(const ScoreRecords& records) {
+  std::array<SeatColumn, 4> columns = SeatColumns(records);
   std::array<std::vector<std::string>, 4> lines;
-  std::size_t longest = 0;
-  for (int s = 0; s < 4; ++s) {
-    lines[s] = SeatLines(records, records[s]);
-    longest = std::max(longest, lines[s].size());
-  }
-  // Shorter columns are filled with empty strings. For example, columns of 3, 5, 2 and 4 lines all
-  // become 5 lines, so row j means the same row for every seat.
-  for (auto& column : lines) column.resize(longest);
+  for (int s = 0; s < 4; ++s) lines[s] = std::move(columns[s].lines);
   return lines;
 }
 
 void BuildPatternLines(ClientContext& ctx) {
   platform::Form& sheet = ctx.ui.form(frm::Score);
-  const auto lines = PatternLines(ctx.handEnd.Records);
+  const auto columns = SeatColumns(ctx.handEnd.Records);
   for (int s = 0; s < 4; ++s) {
     platform::Control& column = sheet.Get(ctl::Score::State, s);
     // The lines are appended after whatever the column already holds.
-    for (const std::string& line : lines[s]) column.AddItem(line);
+    for (const std::string& line : columns[s].lines) column.AddItem(line);
+    // The tooltip is replaced, also by an empty one: no note of an earlier hand stays.
+    column.SetToolTip(JoinNotes(columns[s].notes));
   }
 }
 
